The application icon thumbnail draws less sharply than it could. A large icon is shrunk straight into the small square by the painter's own interpolation, which skips part of the source when the reduction is more than two to one. An icon that is not square, or any screen with a fractional scale, can also put the edges of the drawing between pixels and blur them.

Icons and the placeholder symbol should be reduced from the full source and sit on whole device pixels, centred and in proportion. At fractional scales the drawing may be slightly smaller than its frame. The image handed out by icon() must not change.

paintEvent() hands the icon to QPainter::drawImage() with a target rectangle from fitted() and relies on the SmoothPixmapTransform hint for the reduction. That hint selects bilinear interpolation, which blends the two nearest source columns and the two nearest rows for each output pixel. It works for enlarging and for mild shrinking, but it has no notion of averaging everything that falls under one output pixel.

The reduction here is not mild. IconProvider keeps icons at 64 by 64 points, and the square is 30 points wide. On a screen of ratio 1, an icon of 64 pixels gives 30 output columns that read at most 60 of the 64 source columns. If the cached icon has 128 pixels because it was made for ratio 2, the same 30 columns still read at most 60, so more than half of the source columns contribute nothing. Thin strokes in an icon then become uneven or vanish, depending on where the samples land.

The second weakness is placement. fitted() computes in floating point and centres exactly. Its own comment gives the case: a 64 by 32 image in a 30 by 30 frame becomes 30 by 15 at (0, 7.5). At ratio 1 both horizontal edges of that rectangle run through the middle of a pixel row, so neither can be crisp, and the whole image is sampled half a pixel off.

Fractional ratios bring the same trouble to square icons. At ratio 1.25 the 30 point frame is 37.5 device pixels wide. If the widget starts at x = 3 in its window, the frame runs from 3.75 to 41.25 in device pixels. The placeholder has this problem too, because its 22 point frame is 27.5 pixels wide at that ratio, and it goes through the same fitted() and drawImage() pair.

I want one helper that both branches of paintEvent() use. It maps the frame to device pixels, takes the pixels that lie wholly inside, fits the image into them with integer arithmetic, resamples the image to exactly that size, and draws the result one to one. QImage::scaled() with Qt::SmoothTransformation averages over the source area when it shrinks, which is what the painter hint lacks.

For the mapping I use QPainter::deviceTransform() rather than the widget's devicePixelRatioF(). The ratio alone gives the size of the frame in pixels but not where the widget begins, and at 1.25 the origin itself can be fractional. The transform should carry both, including when the widget is rendered into an image whose ratio differs from the screen's. That is worth confirming by rendering a thumbnail that sits at an odd offset inside a parent.

The order of rounding matters. If I fitted first and rounded the edges afterwards, a square icon could come out 36 by 37 when its horizontal and vertical offsets differ. So I reduce the frame to whole pixels first and fit into that, which gives a square icon equal sides. The frame from 3.75 to 41.25 becomes the 37 pixels from 4 to 41. Ratios such as 1.1 do not multiply exactly, so an edge that should be at 33 may come out a hair beyond it. A tolerance of 0.01 pixel keeps such an edge from costing a whole column.

For the 64 by 32 image at ratio 1, the present lines give 30 by 15 at (0, 7.5). The new ones give 30 by 15 at (0, 7), since integer division of the 15 spare rows leaves 7 above and 8 below. For a 128 pixel square icon at ratio 1 with the widget at a whole position, the target is 30 by 30 at (0, 0) both before and after. Only the pixel values differ, because each output pixel now averages a patch a little over 4 source pixels wide.

A painter can also carry a rotation, for instance when a widget is embedded in a rotated graphics scene. There is no pixel grid to align with then, and mapping a rectangle there and back would enlarge it. In that case I fall back to a plain scale by the device's ratio and switch on the two render hints inside that branch. In the ordinary case the hints are no longer wanted: with a one to one copy on whole pixels, leaving them off avoids any blending from tiny rounding errors in the inverse mapping.

I considered scaling the icon once, when it arrives, and storing the small version in icon_. That would change what icon() returns to callers, and the stored size would be wrong as soon as the window moved to a screen with another ratio. Resampling while painting costs little for images this small, and Qt returns the image unscaled when the size already matches, which is the normal case for the symbol at ratios 1 and 2.

fitted() no longer needs its rule for an empty image, because the helper returns early for a null one. The visible result is the same, since drawing a null image paints nothing anyway, and it also avoids the warning that scaling a null image prints. The logical size drops out of paintEvent() as well: fitting to a frame depends only on proportions, and the pixel size has the same proportions as the size in points. The symbol request keeps its arguments, so the same file and tint are asked for.

A test should render a thumbnail at ratio 1 with a solid 64 by 32 icon and check that rows 7 to 21 carry the full colour while rows 6 and 22 show only the background. A second one could use a 128 pixel icon with alternating black and white columns and expect near-uniform grey across the middle of the drawing. It should also compare icon() before and after painting, to pin down that drawing leaves the stored image alone.

@@ -3,7 +3,8 @@
  * identifier leads to loadIcon(), which takes the icon from the shared cache at once or asks for
  * it on a background queue. The answer comes back with the identifier it was asked for and is
  * dropped when the widget has moved on to another. loading_ marks the identifier already asked
- * for, and paintEvent() looks at icon_ alone.
+ * for, and paintEvent() looks at icon_ alone. Icon and placeholder are resampled to the device
+ * pixels they cover and drawn one to one; icon_ itself keeps the size it came in.
  */
 #include "settings/AppIconThumbnail.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Symbols.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -23,15 +26,51 @@
 
 constexpr int placeholderPadding = 4;
 
-// Scales to the largest size that keeps the proportions and centres it: a 64 by 32 image in a 30
-// by 30 frame becomes 30 by 15 at (0, 7.5). An empty image has no proportions to keep, so it gets
-// the whole frame.
-QRectF fitted(const QSizeF& image, const QRectF& frame) {
-    if (image.isEmpty()) {
-        return frame;
+// How far, in device pixels, an edge may lie past a pixel boundary and still count as on it:
+// products with a ratio such as 1.1 are not exact.
+constexpr qreal pixelTolerance = 0.01;
+
+// The pixels that lie wholly inside `area`, itself in device pixels: an area from 3.75 to 41.25
+// holds the 37 pixels from 4 to 41.
+QRect wholePixels(const QRectF& area) {
+    const int left = static_cast<int>(std::ceil(area.left() - pixelTolerance));
+    const int top = static_cast<int>(std::ceil(area.top() - pixelTolerance));
+    const int right = static_cast<int>(std::floor(area.right() + pixelTolerance));
+    const int bottom = static_cast<int>(std::floor(area.bottom() + pixelTolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales to the largest size that keeps the proportions and centres it, in whole pixels: a 64 by
+// 32 image in a 30 by 30 frame becomes 30 by 15 at (0, 7). Only the proportions of `image` count,
+// so its size in pixels serves whatever its ratio.
+QRect fitted(const QSizeF& image, const QRect& frame) {
+    const QSize size =
+        image.scaled(frame.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint(frame.left() + (frame.width() - size.width()) / 2,
+                        frame.top() + (frame.height() - size.height()) / 2),
+                 size);
+}
+
+// Draws `image` fitted into `frame`, which is in the painter's coordinates. The painter's own
+// scaling reads only the nearest source pixels and so skips some when it shrinks by more than
+// half; resampling first takes all of them into account.
+void drawOnPixels(QPainter& painter, const QImage& image, const QRectF& frame) {
+    if (image.isNull()) {
+        return;
     }
-    const QSizeF size = image.scaled(frame.size(), Qt::KeepAspectRatio);
-    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Not the ratio alone: at a fractional ratio the widget may itself begin within a pixel.
+    QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale) {
+        // Turned or sheared, there is no pixel grid to keep to, so the painter has to smooth.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        toPixels = QTransform::fromScale(ratio, ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    const QRect target = fitted(image.size(), wholePixels(toPixels.mapRect(frame)));
+    const QImage resampled =
+        image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(toPixels.inverted().mapRect(QRectF(target)), resampled);
 }
 
 }  // namespace
@@ -93,13 +132,9 @@
 
 void AppIconThumbnail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
     if (!icon_.isNull()) {
-        // The size in points, not pixels: a 60 pixel image with a ratio of 2 counts as 30.
-        const QSizeF logical = icon_.deviceIndependentSize();
-        painter.drawImage(fitted(logical, frame), icon_);
+        drawOnPixels(painter, icon_, frame);
         return;
     }
     // In the 30 point square, 4 points off each side leave 22 for the symbol.
@@ -108,7 +143,7 @@
     const int points = static_cast<int>(std::min(inner.width(), inner.height()));
     const QImage symbol = Symbols::shared().image(QStringLiteral("app"), points,
                                                   pane::secondary(palette()), devicePixelRatioF());
-    painter.drawImage(fitted(symbol.deviceIndependentSize(), inner), symbol);
+    drawOnPixels(painter, symbol, inner);
 }
 
 }  // namespace pellora
